The file states the US keyboard layout several times over. Scan codes are listed by character in a long hex table, the digit row is spelled out again for Alt, and Ctrl with backslash, ], ^ and _ repeats scan codes by hand. These copies are hard to check against a keyboard and can drift apart. State the layout of the character-producing keys once, in a form that reads like the keyboard, and derive the character, Ctrl and Alt codes from it. A printable character without a key should fail the build. Every key code returned today must stay the same.

The scan codes of the typing keys live in `kPrintableScan`, which holds 95 hex numbers indexed by character minus 0x20. That order suits the lookup but not the reader. A physical key appears once for its plain character and again for its shifted one, usually several rows apart, so 0x1E stands both under `A` and under `a`. To check one key I have to find both places and count along the row.

The same layout is then written down again. `AltDigitRowIndex` holds the digit row as two strings, plain and shifted, only to learn a character's position in that row. `kPrintableScan` already implies that position, because the row's scan codes run from 0x02 for `1` to 0x0D for `=`. `CharacterKeyCode` adds a third copy: the cases 0x1C to 0x1F spell out 0x2B, 0x1B, 0x07 and 0x0C, which are the table's own entries for backslash, `]`, `^` and `_`.

Nothing ties these copies together. If someone corrects a scan code in the table, the Ctrl case for the same key keeps the old value and the compiler accepts it. The table also has a quieter weakness: if its initialiser had fewer than 95 numbers, the remaining entries would be zero, and the affected characters would get scan code 0 without any complaint from the build.

The scan codes themselves suggest a better form, because the PC numbers the typing keys consecutively along each row. The digit row starts at 0x02, the row from `q` to `]` at 0x10, the row from `a` to the grave accent at 0x1E, and the row from backslash to `/` at 0x2B. Space stands alone at 0x39. Five entries, each with a first scan code and two strings, therefore describe the whole layout, and each string can be read straight off a keyboard.

I make that array `kKeyRuns` and let `ScanCode` search it. For a character found at index `i` of either string, the result is `first_scan + i`, and a character that no key gives yields 0. I could instead expand the runs into a 95-entry array at compile time and keep the indexed lookup. That needs more code, and the search covers fewer than fifty keys for a single keystroke. `AltDigitRowIndex` already works by linear search, so the style is not new here.

The strings are `char` arrays of 13 elements inside `KeyRun`, not pointers. The longest runs have twelve characters, which leaves room for the terminating NUL. A string that is too long is then a compile error, and if a shifted string were too short, the loop would read zero padding and stay inside the array. Since `ScanCode` is `constexpr`, `EveryPrintableHasKey` can walk 0x20 to 0x7E inside a `static_assert`, so a character missing from the runs stops the build.

That assertion proves coverage but not correctness: two keys swapped within a row would still pass. A test should therefore pin the actual codes. The most useful one compares `CharacterKeyCode` and `AltKeyCode` for all 256 byte values with the values they return today. If that is too bulky, the first and last key of each run, plain and shifted, would catch a run that is shifted by one position or has the wrong start.

The Ctrl characters follow from one rule: Ctrl turns a key's character into that character less 0x40. The present code applies it to letters only, through `'A' + character - 1 - 0x20`. Extending it to every byte below 0x20 that reaches the end of the switch also covers 0x1C to 0x1F. For 0x1D, the present case returns `Code(0x1B, character)`, which is 0x1B1D. Under the rule, 0x1D plus 0x40 is `]`, the twelfth key of the run that starts at 0x10, so the scan code is again 0x1B and the result is again 0x1B1D.

Some control bytes must not reach that rule. Backspace, Tab and Enter are 0x08, 0x09 and 0x0D, the same bytes as Ctrl-H, Ctrl-I and Ctrl-M, and the switch deliberately gives them the scan codes of their own keys. Byte 0x00 stays the extended key 0x0300. Esc needs the most care, because 0x1B is also Ctrl-[ and the wider range would now give it the scan code of `[`. Its case returns `kEscKey` before the range is tested, and I add a comment there so that nobody takes the case for redundant.

For Alt, the digit row's separate codes become plain arithmetic on the scan code. The row's scan codes 0x02 to 0x0D map to 120 to 131, which is an offset of 118, and no typing key has a lower scan code, so one comparison with 0x0D is enough. Take Alt with `7`: today `AltDigitRowIndex` gives 6, so the scan code is 126 and the result is 0x7E00. With the runs, `ScanCode` gives 0x08, and 8 plus 118 is 126 again. Alt with `q` lies above the limit and stays 0x1000, and Alt-Space still returns 0x3920 before any of this.

Callers should notice nothing. The terminal key decoder, the web keyboard code and the Windows key events all go through these functions, and the signatures and results do not change. Bytes from 0x80 up still fall through to `Code(0, character)`. The message-less `static_assert` needs C++17, which also permits the loops inside the `constexpr` functions, and no further header is needed.

@@ -25,35 +25,42 @@
 };
 static_assert(sizeof(kExtended) / sizeof(kExtended[0]) == static_cast<int>(PcKey::kDelete) + 1);
 
-// Scan codes of the keys that give the printable characters 0x20..0x7E,
-// shifted or not.
-constexpr uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The keys that give the printable characters 0x20..0x7E, in runs of
+// consecutive scan codes: what each key gives alone, and with Shift.
+struct KeyRun {
+  uint8_t first_scan;
+  char plain[13], shifted[13];
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 uint16_t Code(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
-// The digit row, shifted or not, has Alt codes of its own: 1..9, 0, -, =
-// give 120..131.
-int AltDigitRowIndex(uint8_t character) {
-  static constexpr char kPlain[] = "1234567890-=";
-  static constexpr char kShifted[] = "!@#$%^&*()_+";
-  for (int i = 0; i < 12; ++i) {
-    if (character == kPlain[i] || character == kShifted[i]) return i;
+// The scan code of the key that gives a printable character, shifted or
+// not; 0 when no key does.
+constexpr uint8_t ScanCode(uint8_t character) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      if (character == run.plain[i] || character == run.shifted[i]) {
+        return static_cast<uint8_t>(run.first_scan + i);
+      }
+    }
   }
-  return -1;
+  return 0;
 }
+
+constexpr bool EveryPrintableHasKey() {
+  for (uint8_t character = 0x20; character < 0x7F; ++character) {
+    if (ScanCode(character) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableHasKey());
 
 }  // namespace
 
@@ -71,31 +78,28 @@
 }
 
 uint16_t CharacterKeyCode(uint8_t character) {
-  if (character >= 0x20 && character < 0x7F) return Code(kPrintableScan[character - 0x20], character);
+  if (character >= 0x20 && character < 0x7F) return Code(ScanCode(character), character);
   switch (character) {
     case 0x00: return 0x0300;  // Ctrl-@: the PC gives it as an extended key
     case 0x08: return Code(0x0E, character);  // Backspace on many terminals
     case 0x09: return Code(0x0F, character);  // Tab
     case 0x0D: return Code(0x1C, character);  // Enter
-    case 0x1B: return kEscKey;
-    case 0x1C: return Code(0x2B, character);  // Ctrl-backslash
-    case 0x1D: return Code(0x1B, character);  // Ctrl-]
-    case 0x1E: return Code(0x07, character);  // Ctrl-^
-    case 0x1F: return Code(0x0C, character);  // Ctrl-_
+    case 0x1B: return kEscKey;  // rather than Ctrl-[, which gives the same byte
     case 0x7F: return Code(0x0E, character);  // Backspace on most terminals
     default: break;
   }
-  if (character >= 0x01 && character <= 0x1A) {
-    return Code(kPrintableScan['A' + character - 1 - 0x20], character);  // Ctrl-letter
-  }
+  // Ctrl gives the key's character less 0x40: Ctrl-A is 0x01, Ctrl-_ is 0x1F.
+  if (character < 0x20) return Code(ScanCode(static_cast<uint8_t>(character + 0x40)), character);
   return Code(0, character);
 }
 
 uint16_t AltKeyCode(uint8_t character) {
   if (character == ' ') return 0x3920;  // the PC gives Alt-Space as a space
-  int digit_row = AltDigitRowIndex(character);
-  if (digit_row >= 0) return Code(static_cast<uint8_t>(120 + digit_row), 0);
-  if (character > 0x20 && character < 0x7F) return Code(kPrintableScan[character - 0x20], 0);
+  if (character > 0x20 && character < 0x7F) {
+    uint8_t scan = ScanCode(character);
+    // The digit row, 0x02..0x0D, has Alt codes of its own: 120..131.
+    return Code(scan <= 0x0D ? static_cast<uint8_t>(scan + 118) : scan, 0);
+  }
   switch (character) {
     case 0x08:
     case 0x7F: return 0x0E00;  // Alt-Backspace
